In a bending-stiffness-only run, an input axial thrust at or beyond a nominal axial capacity of the section is dropped. The report says only that the computations cover the values in the valid range, so the user cannot tell which values went or why. When thrusts are dropped, the report should list each one with its place in the input list, its input value, the force it stands for and the capacity it reaches or exceeds. It should also say so when no thrust remains. Which thrusts are analysed must not change.

In a bending-stiffness-only run, Select_EI_Only_Thrusts keeps a thrust P only when P is greater than W.Nom_Axial_Tension and less than W.Nom_Axial_Compression. Everything else is skipped by the loop. Afterwards, if kept is smaller than before, the report gets one sentence saying that the computations were performed only for the values in the valid range.

That sentence leaves the user to work out the rest. It does not say how many values went, which ones they were, or whether compression or tension was the limit. The information exists for a moment inside the loop, but it is then lost, because accepted thrusts are written back into W.Thrust_Work_List from the front and the remaining entries are zeroed. Nothing after the loop can recover a rejected value from that list.

Fractional input makes this harder to follow. When the thrust input type is 1 or less, the values are multiplied by a capacity before the comparison, and a negative fraction uses its absolute value times the tension capacity. Suppose the compression capacity is 1000 kips, the tension capacity is -200 kips, and the input is 0.5, 1.0 and -1.2. The forces become 500, 1000 and -240. Only 500 is kept, since 1000 is not strictly less than 1000 and -240 lies below -200. Today the report gives the general sentence and a count of 1. A user who typed 1.0 expecting the full capacity gets no hint that the boundary itself is excluded.

With the new table, the same input gives two rows under that sentence. Number 2 has input value 1.000, force 1000.000 and capacity 1000.000, marked as compression. Number 3 has input value -1.200, force -240.000 and capacity -200.000, marked as tension. The heading says "at or beyond", so the first row explains itself even though its two forces are equal. A line above the table says that the input values are fractions, and it appears only for that input type.

I collect the rejected thrusts in the same loop that rejects them, in the else branch of the existing test. The alternative is a second pass after the loop over the input table, converting and comparing again, but that would repeat both the fraction rule and the bounds, and the two copies could drift apart. With the else branch, the table holds exactly what the selection refused. The input value comes from tt.Input_Thrust_Table, which I know holds the thrusts as the first analysis found them, so it is still the fraction after the work list has been converted to forces.

I also consider turning an out-of-range thrust into an error, since a full pile analysis treats it as one. That would be wrong here: the present behaviour deliberately continues with the valid values, and runs that finish today would stop. The selection, the count written to the report and the count record on the plot file therefore stay as they are. The extra text goes only to Unit6.

The extreme case needs its own words. If the capacities are 1000 and -200 and the input forces are 1200 and 1500, kept is 0. At present the report says that computations were performed for the values in the valid range and then gives a count of 0, which reads as if something had been computed. I add a sentence after the table stating that no value lies between the capacities and that no moment-curvature curve is computed for the section. An input list that is empty from the start does not reach this text, because kept is then not smaller than before.

The tension test for a row is P <= W.Nom_Axial_Tension, the exact opposite of the first half of the keeping condition. A section with a tension capacity of zero therefore lists a zero thrust as reaching its tension capacity, which is the true reason it is dropped. Anything else that is rejected is labelled compression. A value that is not a number would also land there, but the input reader probably refuses such values long before this point.

Each section has its own capacities, so the same input value can be dropped in one section and kept in another. The collection is local to the function, so each call starts with an empty one and no row carries over. The Number column is the place in the input thrust list, which differs from the numbering of the kept thrusts once an earlier one is dropped. Whether that list follows the order of the input file or has been sorted still has to be checked, and that is one more reason to print the input value beside the number.

A test should use the fractional example and check both rows, including the boundary value 1.0 and the sign of the tension row. A second should give forces that all lie outside the capacities and look for the closing sentence. A third should keep every thrust and confirm that the table does not appear. The plot file's count record should match the present one in all three.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/control_tables.hpp"
 #include "common/error_numbers.hpp"
@@ -104,6 +105,14 @@
 }
 
 // ---- thrust checks ----------------------------------------------------------
+
+// An input thrust that a bending-stiffness-only run leaves out.
+struct OmittedThrust {
+    int place;     // its place in the input list
+    double input;  // its value there, a fraction or a force
+    double force;  // the axial force it stands for
+    bool tension;  // it reaches the tension capacity, else the compression capacity
+};
 
 struct ThrustError {
     int n;
@@ -174,8 +183,33 @@
     Plot_Label(label);
 }
 
+// The thrusts a bending-stiffness-only run leaves out, each with the
+// capacity it reaches or exceeds; and a note when none is left to analyse.
+void Write_Omitted_Thrusts(const std::vector<OmittedThrust>& omitted, bool none_kept) {
+    const std::string_view force = W.Sect_Label_Force.trimmed();
+    Unit6.End_Line();
+    Unit6.Line("Axial thrust values omitted, at or beyond a nominal axial capacity:");
+    if (Thrusts.i_Thrust_Input_Type <= 1)
+        Unit6.Line("(the input values are fractions of the nominal axial capacities)");
+    Unit6.End_Line();
+    Unit6.Line("   Number     Input Value     Axial Thrust Force     Nominal Axial Capacity");
+    Unit6.Line(T(36), force, T(61), force);
+    Unit6.Line("   ------     -----------     ------------------     ----------------------");
+    for (const OmittedThrust& o : omitted) {
+        const double capacity = o.tension ? W.Nom_Axial_Tension : W.Nom_Axial_Compression;
+        Unit6.Line(I(o.place, 7), X(6), F(o.input, 12, 3), X(7), F(o.force, 12, 3), X(9),
+                   F(capacity, 12, 3), o.tension ? " (tension)" : " (compression)");
+    }
+    if (none_kept) {
+        Unit6.End_Line();
+        Unit6.Line("No axial thrust value lies between the nominal axial capacities, so no");
+        Unit6.Line("moment-curvature curve is computed for this section.");
+    }
+}
+
 // Bending stiffness only: the thrusts as fractions of the capacities when
-// the input gives them so, then only those strictly inside the capacities.
+// the input gives them so, then only those strictly inside the capacities;
+// the report lists the others.
 void Select_EI_Only_Thrusts() {
     ThrustTables& tt = Thrusts;
     // Every section starts from the input thrusts, whatever the section
@@ -197,9 +231,11 @@
         }
     }
     int kept = 0;
+    std::vector<OmittedThrust> omitted;
     for (int k = 1; k <= before; ++k) {
         const double P = W.Thrust_Work_List(k);
         if (P > W.Nom_Axial_Tension && P < W.Nom_Axial_Compression) W.Thrust_Work_List(++kept) = P;
+        else omitted.push_back({k, tt.Input_Thrust_Table(k), P, P <= W.Nom_Axial_Tension});
     }
     for (int k = kept + 1; k <= kMaxThrusts; ++k) W.Thrust_Work_List(k) = 0.0;
     W.Num_Work_Thrusts = kept;
@@ -208,6 +244,7 @@
         Unit6.End_Line();
         Unit6.Line("The following computations were performed only for the axial thrust values "
                    "in the valid range.");
+        Write_Omitted_Thrusts(omitted, kept == 0);
     }
     Unit6.End_Line();
     Unit6.End_Line();
